The tests of `npcmake --check` try a folder whose npc.dat already holds records only with an empty text. A text that describes an NPC is the ordinary case, and there a real run replaces those records, so a check that wrote its result would destroy a modder's data unnoticed. Cover that case too: the check should report what the real run reports and leave the existing npc.dat as it was.

The opening comment promises that a check creates and changes no file, but the one situation it lists with an npc.dat that holds records is an empty text. The test for it, `AnEmptyTextOverRecordsEndsAsTheRealRunWouldAndLeavesThemAlone`, fills `records` with 2 * 2186 bytes so that an empty result would replace something. An empty text is the unusual input, though. It probably takes a path of its own in the tool, because replacing records with nothing deserves special care. A defect that makes the check write its output only when there is an NPC to write would get past that test.

The ordinary text therefore needs a test of its own over the same kind of npc.dat. I could add a text field to the `Case` struct of the empty-text test, but that struct is built around `dataName` and `allowEmpty`, and the test's name speaks of an empty text. A separate test keeps both readable. Both need the same old bytes, so I move them into a small `twoRecords` function instead of repeating the size of a record.

Two texts are enough. The first is "#@Bob\n0\n0\nEOF\n", a short block with its closing line. The second is "#@A name far longer than fifteen\n0\n0\n", whose name is too long and which has no "EOF" line, so it should succeed with warnings. For each, I run the tool once for real and once with `--check`, in separate directories that start with the same npc.txt and npc.dat. Sharing one directory would let the real run's npc.dat stand in for the old one.

Take the first text. At present no test puts it over an npc.dat of 4372 'r' bytes, so a check that overwrote them would go unnoticed here. With the new test, the real run must end with status 0 and leave an npc.dat that differs from those bytes, while the check must end with status 0 and leave all 4372 of them. The second text has the same expectations, and its warnings must be the same on standard error in both runs. I compare the two outputs with each other and do not spell out the messages, since their wording is not the point here.

The assertion that the real run changes npc.dat matters as much as the one that the check does not. Without it, the test would also pass if the tool ignored npc.txt or wrote elsewhere, and unchanged records would prove nothing. One NPC should give one record, so the result cannot equal two records' worth of bytes. The check's directory must also hold just npc.dat and npc.txt afterwards, which catches a temporary file left behind, and its terminal must stay empty, because a check shows no table. The opening comment has to name the new situation as well.

@@ -1,6 +1,7 @@
 // npcmake --check against the real run: over generated texts the same exit status, standard
 // output and standard error, with no table and no file created or changed; the text named as a
-// file, read from standard input, and an empty text over an npc.dat that holds records.
+// file, read from standard input, and both a text with an NPC and an empty text over an npc.dat
+// that holds records.
 
 #include <gtest/gtest.h>
 
@@ -144,9 +145,44 @@
   }
 }
 
+// Two records' worth of bytes, for an npc.dat that is there before the run.
+std::string twoRecords() { return std::string(2 * 2186, 'r'); }
+
+TEST(NpcmakeCheck, ATextWithAnNpcOverRecordsEndsAsTheRealRunAndLeavesThemAlone) {
+  const std::string records = twoRecords();
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a closed text", "#@Bob\n0\n0\nEOF\n"},
+      {"a text with warnings", "#@A name far longer than fifteen\n0\n0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir real;
+    writeFile(real / "npc.txt", c.text);
+    writeFile(real / "npc.dat", records);
+    const ToolRun made = runNpcmake(real);
+    TempDir checked;
+    writeFile(checked / "npc.txt", c.text);
+    writeFile(checked / "npc.dat", records);
+    const ToolRun check = runNpcmake(checked, {"--check"});
+    EXPECT_EQ(made.exitStatus, 0);
+    EXPECT_EQ(check.exitStatus, 0);
+    EXPECT_EQ(check.out, made.out);
+    EXPECT_EQ(check.err, made.err);
+    EXPECT_EQ(check.terminal, "");
+    // The real run replaces the records, so there is something for the check to leave alone.
+    EXPECT_NE(readFile(real / "npc.dat"), records);
+    EXPECT_EQ(readFile(checked / "npc.dat"), records);
+    EXPECT_EQ(directoryEntries(checked.path()), (std::vector<std::string>{"npc.dat", "npc.txt"}));
+  }
+}
+
 TEST(NpcmakeCheck, AnEmptyTextOverRecordsEndsAsTheRealRunWouldAndLeavesThemAlone) {
-  // Two records' worth of bytes, so that an empty result would replace something.
-  const std::string records(2 * 2186, 'r');
+  // An empty result would replace something.
+  const std::string records = twoRecords();
   struct Case {
     const char* dataName;
     const char* allowEmpty;
